The latency yardstick knows one rhythm: it repaints on a fixed 64 Hz tick, so a key-down always waits for the next tick. Its figures therefore mix the game loop's wait with the cost of Qt and the window system, and cannot be compared with other tick rates. Let the user pick a rate from 1 to 500 Hz with `--rate`, or a repaint straight from the key-down, without any ticks, with `--on-key`. Without options it must behave as now. Bad rates, both options together and unknown options should end the program with an error, and `--help` should list the options.

The program exists to give a reference latency, and its header comment says what it imitates: a key-down moves the square but asks for no repaint, and the next tick shows it. That suits a comparison with the game, but it fixes one number into the result. Period is a compile-time constant of 1000.0 / 64.0, which is 15.625 ms, and keyPressEvent only flips m_right. A key that arrives just after a tick waits almost the whole 15.625 ms, and one that arrives just before a tick waits almost nothing. For keys at random moments the mean wait is about 7.8 ms.

That wait is part of each figure the yardstick yields, and nothing in the program lets me take it out. To learn what Qt and the window system cost by themselves, I need a run in which the key-down itself asks for the repaint. To see how latency follows the tick rate, I need runs at other rates. Today either one means changing the source and building again, which makes it easy to compare two binaries that differ in more than the rhythm.

I make the rhythm a property of the widget. The constructor takes a period and a flag for repainting on the key, and armTimer computes with m_period where it uses Period now. A mutable global in place of the constant would need fewer changes, but then the widget would depend on main having set it before construction. A second widget class for the key-driven case would duplicate the painting, and the two modes are only comparable if they paint the same thing. With one class, paintEvent and the two places of the square are shared by both modes.

In the key-driven mode the constructor returns before the timer is configured and connected, so no tick can add a repaint of its own. keyPressEvent then calls update() after flipping m_right. I prefer update() to repaint() because the header comment names QWidget::update() as the way the tick repaints. Both modes thus go through the same Qt path and differ only in who asks and when. Two key-downs that are handled before a paint still cancel each other, as they do between two ticks today.

The arithmetic of the grid stays as it is. Take now at 3 ms with m_tick at 0. The present lines put due at 15.625 and start the timer with ceil(12.625), which is 13 ms. The default rate still gives a period of 1000.0 / 64.0, so the new lines give 13 as well. With `--rate 100` the period is 10 ms, due is 10 and the timer gets 7 ms. The branch for falling behind needs the same period: with now at 50 ms and m_tick at 1, a rate of 100 sets m_tick to 5, due to 60 and the delay to 10 ms. If one of the three uses of Period were left behind, the grid would jump at that point, so all three change together.

The rate needs an upper bound because m_timer.start takes whole milliseconds and the delay is rounded up. At 500 Hz the period is 2 ms, so a tick that comes a fraction late can still ask for a 1 ms delay and catch up with the grid. At 1000 Hz the shortest delay equals the period, so small delays add up until a point of the grid is skipped, and the real rate would be lower than the one requested. The lower bound of 1 Hz excludes zero and negative rates, for which the period makes no sense.

For the command line I use QCommandLineParser, which belongs to the Qt the program already uses. Its process() call ends the program on an unknown option and provides the help text. This is stricter than today, since main reads no options of its own and a mistyped one would go unnoticed. For a benchmark I want the strict behaviour: a run with a misspelt option would otherwise be recorded under the wrong rhythm. Options that QApplication itself recognises are taken out by its constructor before the parser runs, so they should keep working.

Two checks remain for main. Giving `--rate` together with `--on-key` is a contradiction, because the rate would have no effect, so it is refused. The rate must parse as a number within the bounds. I write that condition as a negated range, because toDouble accepts "nan", and a NaN would pass a test written as rate < 1.0 || rate > MaxRate. Both failures print a message and return 1 before a window is created.

A test should pin down that a start without options still ticks every 15.625 ms and that a key-down by itself requests no paint there. With `--on-key`, one key-down should lead to a paint with the square at its other place, and an idle window should get no periodic paints. Rates of 1 and 500 should be accepted, while 0, 501, "nan" and "fast" should give exit code 1. The window title and the size of 508 by 379 stay as they are, which matters because the benchmark script probably finds the window by one of them.

@@ -5,7 +5,13 @@
 // other place but asks for no repaint; the next tick repaints
 // (QWidget::update()), as the game's physics tick shows a key. The timer keeps the game's grid: a single-shot precise QTimer
 // re-armed for the next point of 1/64 s from the start.
+// That is the default. To tell the wait for the tick from the cost of Qt and
+// the window system, the rhythm can be chosen on the command line:
+//   --rate <hz>  ticks at another rate, on a grid of 1/hz s
+//   --on-key     no ticks; the key-down itself asks for the repaint
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,14 +26,21 @@
 // (latency.py) reads them from the screen.
 constexpr QRect LeftPlace(60, 60, 50, 50);
 constexpr QRect RightPlace(120, 60, 50, 50);
-constexpr double Period = 1000.0 / 64.0; // ms
+constexpr double GameRate = 64.0; // ticks per second
+// The timer counts whole milliseconds: with a period under 2 ms it could not
+// catch up after a late tick and would skip points of the grid.
+constexpr double MaxRate = 500.0;
 
 class SquareWidget : public QWidget
 {
 public:
-    SquareWidget()
+    // period: ms between two ticks; without meaning if onKey is set.
+    SquareWidget(double period, bool onKey)
+        : m_period(period), m_onKey(onKey)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (m_onKey)
+            return; // No ticks: keyPressEvent() asks for the repaint.
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, &SquareWidget::tick);
@@ -36,7 +49,12 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { m_right = !m_right; }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        m_right = !m_right;
+        if (m_onKey)
+            update();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -56,15 +74,17 @@
     void armTimer()
     {
         const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-        double due = static_cast<double>(m_tick + 1) * Period;
+        double due = static_cast<double>(m_tick + 1) * m_period;
         if (due <= now) {
             // Fell behind: go on from the next point of the grid.
-            m_tick = static_cast<long>(std::floor(now / Period));
-            due = static_cast<double>(m_tick + 1) * Period;
+            m_tick = static_cast<long>(std::floor(now / m_period));
+            due = static_cast<double>(m_tick + 1) * m_period;
         }
         m_timer.start(static_cast<int>(std::ceil(due - now)));
     }
 
+    const double m_period; // ms
+    const bool m_onKey;
     QTimer m_timer;
     QElapsedTimer m_clock;
     long m_tick = 0;
@@ -76,7 +96,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    SquareWidget window;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        "rate", "Repaint <hz> times a second (1 to 500).", "hz", QString::number(GameRate));
+    const QCommandLineOption onKeyOption(
+        "on-key", "Repaint at each key-down, without a timer.");
+    parser.addOption(rateOption);
+    parser.addOption(onKeyOption);
+    parser.process(app);
+
+    const bool onKey = parser.isSet(onKeyOption);
+    if (onKey && parser.isSet(rateOption)) {
+        qCritical("--rate and --on-key exclude each other");
+        return 1;
+    }
+    bool ok = false;
+    const double rate = parser.value(rateOption).toDouble(&ok);
+    if (!ok || !(rate >= 1.0 && rate <= MaxRate)) { // also refuses NaN
+        qCritical("--rate needs a number from 1 to 500");
+        return 1;
+    }
+
+    SquareWidget window(1000.0 / rate, onKey);
     window.resize(508, 379);
     window.setWindowTitle("bare Qt square");
     window.show();
